Speech can be played, or cut off, against the latest request. A voice preview that waits for earlier speech to stop still goes ahead after a newer stop or replacement; it should fail as superseded. Callers that resume while a stop is dropping their utterances can have their new speech ended by that same stop, or be joined by the older replacement they overtook. An utterance stopped from the readiness hook is still handed to the host. A caller told of a failure finds its failed utterance still active. In these cases the most recent request should win.

The common cause is that settling a SharedCompletion resumes its waiters inside complete() or fail(). Every place here that settles a completion therefore runs arbitrary caller code at that point, and that code may enqueue, replace or stop before control returns. The service is only safe if its own members already describe the new situation when that happens. Several functions settle first and update their state afterwards, or do not look at the state again after foreign code has run.

The plainest case is startPreview(). It awaits stopAndClear() and then builds its utterance, whatever happened during the wait. Suppose speech is playing, a preview is requested, and the user leaves the screen, which asks for another stop. Both requests share one stop, and when it ends the preview goes on although a later request wanted silence. The onboarding controller gets its preview session from this service, so this sequence is probably easy to produce there.

stopAsLatestIntent() already answers the question that startPreview() needs to ask, so I use it there and throw VoicePreviewSuperseded when it returns false. Returning quietly is not an option, because the caller expects a VoicePreviewPlayback and there is none to give. The exception type exists for exactly this situation, and a preview dropped from the queue already fails with it.

stopAsLatestIntent() has a gap of its own, because it reads stopGeneration_ after beginStop() returns. Take generation 4 and a replacement P that stops a queue with one waiting caller. beginStop() raises the generation to 5 and resumes that caller, which asks for a replacement R, and this raises it to 6. P then notes 6, and so did R. When the stop ends, both compare 6 with 6 and both go on to speak. If the expected number is computed before the call, P holds 5, sees 6 and gives up, while R speaks alone.

beginStop() also decides too late whether there is anything to stop. It settles the dropped commands first and examines active_ afterwards. Suppose utterance A has just ended, so active_ is empty, while B is still queued, and A's caller reacts by stopping everything. B's caller resumes inside the loop and enqueues C, which becomes active at once because nothing is playing. The present lines then find active_ set and stopping_ empty, and they start a stop that ends C. The comment there promises that such an utterance is not dropped with the old ones, yet it is silenced a moment later.

I therefore take the whole decision before any caller resumes. The queue is exchanged, stopsActive records whether this call has an active command to end, and stopping_ is set if so. Only then are the dropped commands settled, and the detached stop starts last. In the example with A, B and C, stopsActive is false, the returned completion is already done, and C keeps playing. The dropped callers still resume before the host is asked to stop, as they do now.

Setting stopping_ that early matters for a second variant, in which something is active and a dropped caller asks for a replacement. Today that nested request starts its own stop. If the host answers at once, the new speech is active by the time the outer beginStop() continues, and the outer call stops it. With stopping_ already set, the nested request joins the one stop and waits for it like any other caller.

The readiness hook is another piece of foreign code. drain() makes the command active, calls notifyReadiness() and then starts playback unconditionally. A hook that stops speech, with a host that answers immediately, ends the command and resumes its caller, after which drain() still hands the text to the host. Nothing tracks that utterance any more, because active_ is no longer the command. I compare active_ and stopping_ after the hook. If the stop is still running, returning is also right, since stopActive() will settle the command.

The failure path has the same ordering fault in a milder form. playUtterance() fails the completion inside its catch block and calls finishIfActive() afterwards, so the caller resumes while its own failed command is still active. If that caller reacts with stopAndClear(), the host is asked to stop an utterance that has already ended, and the caller waits for the answer. The success path in finishIfActive() resets active_ first. The failure path should do the same, so that such a stop completes at once.

A stop in progress is the exception to that rule. When a failure arrives while stopping_ is set, the command has to stay active, because stopActive() takes it over and clears both members together. In that case I settle the failure straight away, as today, and leave the rest to the stop. If active_ is already a different command, the late failure is ignored, which also matches the present behaviour.

playPreview() repeats the same catch logic with an extra distinction between a failure before and after the start was confirmed. Correcting the order in both functions would duplicate the delicate part. Instead playUtterance() awaits playPreview() for a command with a previewStart and is the one place that settles a command's playback failure. playPreview() then only confirms the start and waits for the playback, and its exceptions travel up. drain() still passes the separate context names for the two kinds.

The distinction moves into a helper, settleEnded(), which replaces supersedePreviewStart(). For a preview that was not confirmed, it completes the command and fails the start with the given failure, or with VoicePreviewSuperseded if there is none. For anything else it settles the completion with the failure or normally. It checks for earlier outcomes, because a command that failed during a stop is settled again when that stop ends, and the first outcome has to stay. Putting the failure into finishIfActive() would be neater, but its signature is declared in the header and other code should not have to change for this.

Deferring every resumption to a later turn of the event loop would also remove the reentrancy. I reject it because it changes when every caller resumes, and the comments here rely on the current order: speech enqueued during a stop starts before the callers waiting for that stop. Updating the state first keeps that order and needs no new members.

Tests should pin each sequence with a host whose answers they control. A preview overtaken by a stop must fail with VoicePreviewSuperseded and never reach the host. Two replacements, the second made by a dropped caller, must yield only the second text. Speech enqueued by a dropped caller while nothing is active must play to its end. A hook that stops must prevent the speak call, and a stop made on hearing of a failure must complete without a host stop. It is also worth checking that a failure arriving during a stop still reaches its caller, since that branch is now written out separately.

@@ -5,6 +5,10 @@
  * over ending the active command, so nothing new starts while active_ or stopping_ is set. Code
  * that resumes after a wait has to compare active_ or stopGeneration_ again, since a stop may have
  * run in between.
+ *
+ * Settling a completion resumes its callers at once, and they may enqueue, replace or stop before
+ * the settling function goes on. The members are therefore brought up to date first and the
+ * completions settled afterwards. The readiness hook is foreign code in the same way.
  */
 #include "app/speech/output/speech_output_service.h"
 
@@ -18,20 +22,31 @@
 
 namespace {
 
-// Several paths can end the same command, such as a failed utterance followed by finishIfActive();
-// the first outcome stays.
+// Several paths can end the same command, such as a failure during a stop followed by the end of
+// that stop; the first outcome stays.
 void completeIfOpen(SharedCompletion<void>& completion)
 {
     if (!completion.isCompleted())
         completion.complete();
 }
 
-// A preview start of a command that will not play on: fails instead of staying pending for ever.
+// Gives the callers of a command that will not play on its outcome: the failure, or a normal end
+// without one. They resume in here, so the service's members have to be up to date before.
 template<class Command>
-void supersedePreviewStart(Command& command)
-{
-    if (command.previewStart && !command.previewStart->isCompleted())
-        command.previewStart->fail(std::make_exception_ptr(VoicePreviewSuperseded()));
+void settleEnded(Command& command, std::exception_ptr failure = nullptr)
+{
+    if (command.previewStart && !command.previewStarted) {
+        // The completion is handed out only with a confirmed start, so an unconfirmed preview
+        // reports through the start alone, which must not stay pending for ever.
+        completeIfOpen(command.completion);
+        if (!command.previewStart->isCompleted())
+            command.previewStart->fail(failure ? failure : std::make_exception_ptr(VoicePreviewSuperseded()));
+        return;
+    }
+    if (failure && !command.completion.isCompleted())
+        command.completion.fail(failure);
+    else
+        completeIfOpen(command.completion);
 }
 
 // Once the time-out has settled the stop, a late answer or failure from the host is dropped here.
@@ -149,28 +164,27 @@
 SharedCompletion<void> SpeechOutputService::beginStop()
 {
     ++stopGeneration_;
-    // The queue is emptied before any completion settles, so an utterance appended by a resuming
-    // caller is not dropped with the old ones.
+    // What this stop drops and ends is decided before any completion settles, because the dropped
+    // callers resume in the loop below and may ask for new speech there. An utterance one of them
+    // appends is neither dropped with the old ones nor ended by this stop.
     const QList<CommandPointer> dropped = std::exchange(queue_, {});
-    for (const CommandPointer& command : dropped) {
-        completeIfOpen(command->completion);
-        supersedePreviewStart(*command);
-    }
-    if (!active_) {
-        if (stopping_)
-            return *stopping_;
-        SharedCompletion<void> done;
-        done.complete();
-        return done;
-    }
+    const bool stopsActive = active_ && !stopping_;
+    // Set before the dropped callers resume, so that one of them stopping again joins this stop
+    // instead of beginning its own. It also has to be set before the detached stop starts, because
+    // stopActive() clears it. Set afterwards, a stop that ended at once would leave it behind and
+    // drain() would start nothing more.
+    if (stopsActive)
+        stopping_ = SharedCompletion<void>();
+    // Kept here: a stop that fails at once has ended, and cleared stopping_, before it returns.
+    SharedCompletion<void> stopping;
     if (stopping_)
-        return *stopping_;
-    // Kept here: a stop that fails at once has ended, and cleared stopping_, before it returns.
-    const SharedCompletion<void> stopping;
-    // Set before the detached stop starts, because stopActive() clears it. Set afterwards, a stop
-    // that ended at once would leave it behind and drain() would start nothing more.
-    stopping_ = stopping;
-    runDetached(stopActive(stopping), QStringLiteral("speech_output.stop"));
+        stopping = *stopping_;
+    else
+        stopping.complete();
+    for (const CommandPointer& command : dropped)
+        settleEnded(*command);
+    if (stopsActive)
+        runDetached(stopActive(stopping), QStringLiteral("speech_output.stop"));
     return stopping;
 }
 
@@ -197,10 +211,8 @@
     // from a resuming caller, would return without starting anything.
     const CommandPointer stopped = std::exchange(active_, nullptr);
     stopping_.reset();
-    if (stopped) {
-        completeIfOpen(stopped->completion);
-        supersedePreviewStart(*stopped);
-    }
+    if (stopped)
+        settleEnded(*stopped);
     // Speech enqueued during the stop starts here, before the callers waiting for the stop resume,
     // so a waiting replacement is appended behind it.
     drain();
@@ -214,8 +226,10 @@
 // When the stop ends, the first sees 5 against 6 and gives up, while the second goes on to speak.
 QCoro::Task<bool> SpeechOutputService::stopAsLatestIntent()
 {
+    // The number beginStop() is about to raise the generation to. Read afterwards, it could
+    // already be that of a later request, made by a caller that resumed inside beginStop().
+    const qint64 generation = stopGeneration_ + 1;
     const SharedCompletion<void> stop = beginStop();
-    const qint64 generation = stopGeneration_;
     co_await stop;
     co_return generation == stopGeneration_;
 }
@@ -229,55 +243,67 @@
     // drain() returns at once.
     active_ = command;
     notifyReadiness();
-    if (command->previewStart)
-        runDetached(playPreview(command), QStringLiteral("speech_output.preview"));
-    else
-        runDetached(playUtterance(command), QStringLiteral("speech_output.speak"));
+    // The hook may have stopped the speech. The command has then ended already, or ends with the
+    // stop still running, and must not reach the host any more.
+    if (active_ != command || stopping_)
+        return;
+    runDetached(playUtterance(command),
+                command->previewStart ? QStringLiteral("speech_output.preview")
+                                      : QStringLiteral("speech_output.speak"));
 }
 
 QCoro::Task<void> SpeechOutputService::playUtterance(CommandPointer command)
 {
+    // Previews are played through here too, so that a command's failure is settled in one place.
+    std::exception_ptr failure;
     try {
-        QCoro::Task<void> speaking = command->withoutLeadIn
-            ? synthesis_.lowLatency.speakWithoutLeadIn(command->utterance)
-            : synthesis_.speech.speak(command->utterance);
-        co_await speaking;
+        QCoro::Task<void> playing = command->previewStart
+            ? playPreview(command)
+            : command->withoutLeadIn
+                ? synthesis_.lowLatency.speakWithoutLeadIn(command->utterance)
+                : synthesis_.speech.speak(command->utterance);
+        co_await playing;
     } catch (...) {
-        // During a stop the command is still active, so a failure arriving then is kept as its
-        // outcome. After the stop it is no longer active and the error is dropped.
-        if (active_ == command && !command->completion.isCompleted())
-            command->completion.fail(std::current_exception());
-    }
-    finishIfActive(command);
-}
-
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        finishIfActive(command);
+        co_return;
+    }
+    // A stop that timed out has already ended this command; the late error is dropped.
+    if (active_ != command)
+        co_return;
+    // During a stop the command stays active until stopActive() takes it over, but a failure
+    // arriving then is kept as its outcome.
+    if (stopping_) {
+        settleEnded(*command, failure);
+        co_return;
+    }
+    // As in finishIfActive(): no longer active before the caller hears of the failure. Otherwise
+    // a caller that stops or replaces in response would have the host stop an utterance that has
+    // ended, and would wait for the answer.
+    active_.reset();
+    settleEnded(*command, failure);
+    notifyReadiness();
+    drain();
+}
+
+// Confirms the start to the caller and ends with the playback. Failures before and after the
+// confirmation are thrown to playUtterance(), which settles the command.
 QCoro::Task<void> SpeechOutputService::playPreview(CommandPointer command)
 {
-    SharedCompletion<VoicePreviewPlayback> start = *command->previewStart;
-    try {
-        QCoro::Task<VoicePreviewPlayback> starting
-            = synthesis_.preview.startVoicePreview(command->utterance.text, command->utterance.voiceId);
-        const VoicePreviewPlayback playback = co_await starting;
-        // A stop that timed out has already ended this command, so a late confirmation from the
-        // host must not report the preview as started.
-        if (active_ != command) {
-            supersedePreviewStart(*command);
-            co_return;
-        }
-        command->previewStarted = true;
-        // The caller gets the command's own completion rather than the host's, so a stop ends the
-        // playback for it even if the host never answers.
-        start.complete(VoicePreviewPlayback{command->completion});
-        co_await playback.finished;
-    } catch (...) {
-        if (!start.isCompleted())
-            start.fail(std::current_exception());
-        // A failure before the start was confirmed is reported through the start alone;
-        // finishIfActive() then completes the command normally.
-        if (active_ == command && command->previewStarted && !command->completion.isCompleted())
-            command->completion.fail(std::current_exception());
-    }
-    finishIfActive(command);
+    QCoro::Task<VoicePreviewPlayback> starting
+        = synthesis_.preview.startVoicePreview(command->utterance.text, command->utterance.voiceId);
+    const VoicePreviewPlayback playback = co_await starting;
+    // A stop that timed out has already ended this command and failed its start, so a late
+    // confirmation from the host must not report the preview as started.
+    if (active_ != command)
+        co_return;
+    command->previewStarted = true;
+    // The caller gets the command's own completion rather than the host's, so a stop ends the
+    // playback for it even if the host never answers.
+    command->previewStart->complete(VoicePreviewPlayback{command->completion});
+    co_await playback.finished;
 }
 
 void SpeechOutputService::finishIfActive(const CommandPointer& command)
@@ -286,8 +312,9 @@
     // the stop), or has been already.
     if (active_ != command || stopping_)
         return;
+    // No longer active before the caller resumes, so that a stop it asks for ends at once.
     active_.reset();
-    completeIfOpen(command->completion);
+    settleEnded(*command);
     // The hook runs here and again when drain() starts the next command, so two queued utterances
     // that play through call it four times.
     notifyReadiness();
@@ -296,7 +323,10 @@
 
 QCoro::Task<VoicePreviewPlayback> SpeechOutputService::startPreview(QString text, QString voiceId)
 {
-    co_await stopAndClear();
+    // Overtaken while the earlier speech was being stopped: the later request wins, and there is
+    // no playback to return.
+    if (!co_await stopAsLatestIntent())
+        throw VoicePreviewSuperseded();
     Utterance utterance;
     utterance.text = std::move(text);
     utterance.voiceId = std::move(voiceId);
@@ -350,8 +380,9 @@
     readinessHook_ = std::move(hook);
 }
 
-// Runs in the middle of drain() and finishIfActive(), where an escaping exception would keep the
-// next utterance from being played.
+// Runs in the middle of drain(), finishIfActive() and the failure path of playUtterance(), where
+// an escaping exception would keep the next utterance from being played. The hook may itself stop
+// or enqueue speech, so active_ can be another command, or none, when this returns.
 void SpeechOutputService::notifyReadiness()
 {
     if (readinessHook_)
